A path tween set to loop incrementally does not continue from where the last pass ended. At the start of each new pass the node jumps back to the beginning of the path, so the tween looks the same as one that restarts. Value tweens already carry on from pass to pass. Path tweens should too: each new pass should begin where the previous one finished and trace the same shape from there, in local and in world space. A path that ends where it starts should keep looping in place, and the other loop types should move exactly as they do today.

`Progress` carries three numbers, and `PathDriver::Apply` uses only one of them. It multiplies `p.eased` by the total length, finds the pair of samples around that distance and places the node between them. `p.increments`, which counts the loops completed by an incremental tween, is never read. Two passes with the same eased progress therefore put the node in the same place, however many loops lie between them. `LoopType::Incremental` promises that every pass continues from where the last one ended, so the path driver breaks that promise silently.

The value driver shows the meaning to match. It evaluates `Along` at `p.eased + p.increments`, so each completed loop moves the value by the whole distance from start to end. I can't copy that sum directly into the path code. Adding `increments` to the eased progress before multiplying by the length would run past the last sample, and the code would extend the last straight piece forever. The node would move on, but along a line instead of along the curve.

What carries over is the net displacement of one pass, which is the last sample minus the first. Shifting the whole path by that vector once per completed loop makes the new pass begin at the old end and keeps its shape. For a straight, evenly sampled path this gives the same positions as the value driver, apart from rounding. Both ends are already in the scratch. `Begin` pushes `start` as the first sample, in whichever space the path uses, and the last sample is the end of the path. No new state is needed, so the class declaration can stay as it is.

An alternative is to move the stored samples at each loop boundary. That would make `Apply` depend on the order of its calls: skipping a pass in a long frame, or evaluating an earlier progress, would need extra bookkeeping, and rounding would accumulate with every loop. Multiplying the displacement by `p.increments` on each call keeps `Apply` a function of the progress and the samples alone.

Take samples at x = 0, 2 and 6, so the lengths are 0, 2 and 6. With `eased` 0.5 and `increments` 1, the distance is 3, the fraction within the second piece is 0.25, and the present code puts the node at x = 3, the same as on the first pass. The new code adds one displacement of 6 and gives x = 9. At `eased` 0 with `increments` 1 the present result is 0, which is the visible jump back. The new result is 6, which is where the first pass finished.

I want the position within a pass and the shift of that pass to be separate steps. The branch for `eased` equal to 1 returns the last sample without interpolating, and the shift must still apply to it: with `increments` 2 the example has to finish at 6 + 12 = 18. So the search moves into a helper, `PointAlong`, which can return early for that case and for a path of zero length, and `Apply` adds the result of `PassOffset` afterwards. The arithmetic of the search stays the same, and its guard keeps its meaning. I write the length test as `!(total > 0.0f)` so that a total that is not a number still falls back to the last sample, as it does now.

Eases that overshoot need no special handling. At `eased` 1.1 on the second pass, the last piece extends to about 6.6 and the shift brings it to about 12.6. A back ease that dips to -0.1 at the start of that pass gives about 5.4, just behind the seam. A closed path has a zero displacement, so it keeps looping in place. The same holds for a path whose samples all coincide.

For the other loop types `increments` is 0, and I skip the shift entirely in that case. A single pass that ends at `eased` 1 therefore still lands on the last sample bit for bit, with no rounding from an added term. On later incremental passes, the end of one pass and the start of the next are computed by different sums, so they can differ by float rounding, and a comparison there needs a tolerance. The shift happens before the choice between local and world space, and the samples are already in that space, so one calculation serves both.

A test should drive a curved path with incremental loops and compare the middle of the second pass with the middle of the first plus the displacement, so that extending the last piece would fail. It should also check continuity across the seam, the final position after several loops, and a closed path that stays in place. A restarting path checked next to it would confirm that its motion is unchanged.

@@ -2,7 +2,9 @@
  * Turns cubic segments into a polyline with running lengths, then places a node on it by distance
  * travelled. StoreSegments must fill the scratch first, Begin appends the samples, and Apply reads
  * them. With 2 segments at resolution 10, points holds 6 segment points followed by 21 samples,
- * and lengths holds 21 entries, one per sample.
+ * and lengths holds 21 entries, one per sample. For every pass that an incremental tween has
+ * completed, Apply shifts the whole path by its last sample minus its first, so the next pass
+ * starts where the one before it ended.
  */
 #include "engine/tween/bezier_path.h"
 
@@ -11,6 +13,36 @@
 #include "engine/tween/value_driver.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The point at an eased progress along a single pass, by distance travelled. There is one length
+// per sample, and at least one sample.
+Vec3 PointAlong(std::span<const Vec3> samples, std::span<const float> lengths, float eased) {
+    const float total = lengths.back();
+    // An eased progress of exactly 1 gives the last sample, free of rounding; a path of zero
+    // length has nothing to interpolate.
+    if (eased == 1.0f || !(total > 0.0f) || samples.size() < 2) return samples.back();
+    // The sample pair around the distance travelled; beyond the ends, the end pieces extend.
+    const float d = eased * total;
+    // The first and last lengths are left out of the search, so k always has a sample before it.
+    // With lengths 0, 2, 6 and eased 0.5, d is 3, k is 2 and f is 0.25; with eased 1.1, d is 6.6
+    // and f is 1.15, past the end.
+    const auto it = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d);
+    const auto k = static_cast<std::size_t>(it - lengths.begin());
+    const float piece = lengths[k] - lengths[k - 1];
+    // Coinciding samples give a piece of zero length, which must not be divided by.
+    const float f = piece > 0.0f ? (d - lengths[k - 1]) / piece : 1.0f;
+    return detail::Along(samples[k - 1], samples[k], f);
+}
+
+// How far the path has moved after this many completed passes. A closed path ends where it
+// starts, so it stays in place.
+Vec3 PassOffset(std::span<const Vec3> samples, int increments) {
+    return (samples.back() - samples.front()) * static_cast<float>(increments);
+}
+
+}  // namespace
 
 Vec3 BezierPoint(Vec3 start, const BezierSegment& s, float t) {
     const float u = 1.0f - t;
@@ -39,6 +71,7 @@
     // Drops samples left by an earlier Begin, so the new ones again start right after the segment
     // points.
     points.resize(segments_ * 3);
+    // The first sample is the start itself; PassOffset measures a whole pass from it.
     points.push_back(start);
     lengths.assign(1, 0.0f);
     Vec3 from = start;
@@ -61,24 +94,9 @@
 void PathDriver::Apply(const Progress& p, DriverScratch& scratch) {
     const std::span<const Vec3> samples(scratch.points.data() + segments_ * 3,
                                         scratch.points.size() - segments_ * 3);
-    const auto& lengths = scratch.lengths;
-    Vec3 position = samples.back();
-    const float total = lengths.back();
-    // An eased progress of exactly 1 keeps the last sample, free of rounding; a path of zero
-    // length has nothing to interpolate.
-    if (p.eased != 1.0f && total > 0.0f && samples.size() > 1) {
-        // The sample pair around the distance travelled; beyond the ends, the end pieces extend.
-        const float d = p.eased * total;
-        // The first and last lengths are left out of the search, so k always has a sample before
-        // it. With lengths 0, 2, 6 and eased 0.5, d is 3, k is 2 and f is 0.25; with eased 1.1, d
-        // is 6.6 and f is 1.15, past the end.
-        const auto it = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, d);
-        const auto k = static_cast<std::size_t>(it - lengths.begin());
-        const float piece = lengths[k] - lengths[k - 1];
-        // Coinciding samples give a piece of zero length, which must not be divided by.
-        const float f = piece > 0.0f ? (d - lengths[k - 1]) / piece : 1.0f;
-        position = detail::Along(samples[k - 1], samples[k], f);
-    }
+    Vec3 position = PointAlong(samples, scratch.lengths, p.eased);
+    // Left out at 0, so that a first pass still ends exactly on the last sample.
+    if (p.increments != 0) position += PassOffset(samples, p.increments);
     if (space_ == PathSpace::Local)
         node_->SetLocalPosition(position);
     else
